When a program has no console to print to, its output appears in a message box at exit, but this works badly in two cases. The box receives the whole text however long it is, so a long report can push the button off the screen, and the file with the text is already deleted. And if whoever starts the program hands over just one of standard output and standard error, the other is lost. Long text should be shown in readable part, with the user choosing whether to keep the full file, and a single missing stream should reach the box too. Line breaks in the box should not carry a doubled carriage return.

At exit, `showCaptured` reads the captured file into one string, closes both streams, deletes the file and passes the whole string to `MessageBoxW` with `MB_OK`. Nothing on that path looks at how long the text is. A message box doesn't scroll, it only grows, so a report of a few hundred lines gives a window taller than the screen, with its button probably out of reach. The order of the calls makes this worse: the file is deleted before the box opens, so whatever the box can't show is gone.

The second gap is in `findStandardStreams`. When `AttachConsole` fails, the capture starts only under `!output && !error`. Suppose a launcher without a console hands over a pipe for standard output and nothing for standard error. Then `output` is true and `error` is false, the condition is false, and standard error is left unconnected. That is the worse stream to lose, because it is normally where a program says why it failed.

There is also a small fault in the line breaks. The streams are reopened with mode `L"a"`, which is text mode by default on Windows, so the C library writes `\r\n` for each `\n`. The file is then read in binary, and the loop puts another `\r` in front of each `\n`. If the program prints `a\nb\n`, the file holds `a\r\nb\r\n` and the box gets `a\r\r\nb\r\r\n`. Since I have to work in lines for the length problem anyway, I read the file with `std::getline`, strip one trailing `\r` from each line, and write a single `\r\n` when I put the text together. The same input then gives `a\r\nb\r\n`.

For the length, I want a limit that matches what fills the screen. Counting lines alone is not enough, because the box wraps long lines. Cutting every line at a fixed width is worse, since a single error message with a long path would lose its end even though it fits easily. So `rowsOf` estimates the rows a line takes as `1 + line.size() / row_bytes`, with `row_bytes` at 100, and a text is shortened only when its total goes above `most_rows`, which is 40. The estimate counts bytes, so text with many non-ASCII characters is judged a little longer than it looks, which is the safe direction.

When a text is too long, I keep both its start and its end. The start says what the report is about, and the end is where the last message stands, often the reason the program stopped. `shorten` gives 10 rows to the start and the remaining 30 to the end, and replaces the middle with one line that says how many lines are left out. It works on whole lines, so it can't cut a UTF-8 character in half.

Take a report of 300 lines, each under 100 bytes. Today all 300 go into the box. With the new code the total is 300 rows, which is above 40, so the box shows the first 10 lines, then `[lines left out: 260]`, then the last 30. A report of exactly 40 such lines is not above the limit and is shown whole, with the OK button it has today.

The two loops in `shorten` have no explicit bounds check, so I want to be sure they can't run off the vector. They run only when the total is above 40 rows. The first takes at most 10 rows and the second at most 30, so together they can't use up the text, and at least one line always lies between `head` and `tail`. That line becomes the marker. An extreme case is one enormous line without a break: neither loop takes it, the box shows only the marker with a count of 1, and the complete text is still in the file.

A shortened text is only acceptable if the rest stays available, so in that case the file must not be deleted before the box opens. The box gives the path, converted with `utf8Text`, and asks whether to keep the file, using `MB_YESNO`. I prefer the question to always keeping long files, because that would slowly fill the temporary folder with files nobody asked for. Opening the file in a viewer would be another option, but it starts a second program while this one is shutting down, and the path is enough. The file is deleted only when the answer is `IDNO`. If no box can open, `MessageBoxW` returns 0 and the file stays, which is right because nobody has read it. A short text still has its file deleted before the box appears.

For the single missing stream, `captureForMessageBox` takes two flags that say which streams are missing, and reopens just those. `findStandardStreams` returns early when both streams are usable, so when it reaches the capture at least one flag is true. The results go into `output_captured` and `error_captured`, because the exit handler has to know which streams belong to the file.

`showCaptured` needs those two variables for closing. Today it closes both streams, which is correct as long as both point at the file. With a pipe on standard output, closing it there would take away a stream that was handed over, and a static object destroyed later might still write to it. So it closes only the captured streams, which is all that deleting the file requires.

The same two variables also improve partial failure. Today, if standard output is reopened on the file and standard error is not, the function clears `captured` and returns without registering the handler. Whatever is printed then goes into a file that is neither shown nor deleted. With the new condition, the capture is given up only when no stream could be opened, so one working stream is enough to get its text into the box.

Starters will notice one consequence. A launcher that passes one stream and leaves out the other now gets a message box at exit if the program writes to the missing one, and the process waits until someone answers. That already happens when both streams are missing, so I consider it consistent, and a launcher can avoid it by handing over both streams. If nothing was written, the list of lines is empty and no box appears. The window host only calls `prepareProcess()`, and that function keeps its signature.

Tests should pin down the limits of `shorten`: 40 one-row lines stay whole, 41 give 10 lines, a marker with a count of 1 and the last 30, and a 100-byte line counts as two rows. Starting a program without a console and with only standard output on a pipe should show a message written to standard error, while the pipe still receives its own text. With a long report, answering No should delete the file and answering Yes should leave it complete. These last cases involve a real message box, so they probably have to be checked by hand.

@@ -6,10 +6,12 @@
 //     or a pipe, or a console the program shares): used as they are;
 //   - started from a console (cmd, PowerShell) without a redirection: the
 //     program attaches to that console and prints there;
-//   - started from Explorer or a shortcut: everything printed goes into a
-//     file in the user's temporary folder, and when the program ends, what
-//     it holds (the report, any message) is shown in a message box and the
-//     file removed.
+//   - started from Explorer or a shortcut, or by a program that hands over
+//     only one of the two: what has nowhere to go is written to a file in
+//     the user's temporary folder, and when the program ends, what it holds
+//     (the report, any message) is shown in a message box and the file
+//     removed. Of a text too long for the box, the start and the end are
+//     shown, and the user is asked whether to keep the file.
 //
 // This runs while the program's static objects are made, at the start of
 // main, so that --help and the messages of the start-up reach the user too.
@@ -26,17 +28,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A message box does not scroll: with more rows than this its buttons could
+// leave the screen.
+constexpr std::size_t most_rows = 40;
+constexpr std::size_t head_rows = 10;   // of these, for the start of a long text
+constexpr std::size_t row_bytes = 100;  // about what fits beside each other
+
 std::wstring captured;       // the file that holds the output; empty when there is none
+bool output_captured = false;  // whether standard output goes into it
+bool error_captured = false;   // whether standard error does
 UINT console_code_page = 0;  // the console's own, given back at the end
 
 bool usable(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A message box wraps a long line, which then takes several rows.
+std::size_t rowsOf(const std::string& line) { return 1 + line.size() / row_bytes; }
+
+// Leaves out the middle of a text that is too long for a message box; the
+// last message stands at the end, so that stays as well as the start. False
+// when the text fits as it is.
+bool shorten(std::vector<std::string>& lines) {
+    std::size_t rows = 0;
+    for (const std::string& line : lines) rows += rowsOf(line);
+    if (rows <= most_rows) return false;
+    // Both loops end before they meet: together they take most_rows at most.
+    std::size_t head = 0;  // the first line left out
+    for (std::size_t room = head_rows; rowsOf(lines[head]) <= room; ++head) room -= rowsOf(lines[head]);
+    std::size_t tail = lines.size();  // the first line shown again
+    for (std::size_t room = most_rows - head_rows; rowsOf(lines[tail - 1]) <= room; --tail)
+        room -= rowsOf(lines[tail - 1]);
+    lines[head] = "[lines left out: " + std::to_string(tail - head) + "]";
+    lines.erase(lines.begin() + head + 1, lines.begin() + tail);
+    return true;
 }
 
 std::wstring programName() {
@@ -52,32 +83,43 @@
 void showCaptured() {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::string text;
+    std::vector<std::string> lines;
     {
         std::ifstream in(std::filesystem::path(captured), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (std::string line; std::getline(in, line);) {
+            // The C library has written "\r\n" for each '\n'.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
     }
-    // The streams are closed first, or the file could not be removed.
-    std::fclose(stdout);
-    std::fclose(stderr);
-    DeleteFileW(captured.c_str());
-    if (text.empty()) return;
+    // The file's streams are closed first, or it could not be removed.
+    if (output_captured) std::fclose(stdout);
+    if (error_captured) std::fclose(stderr);
+    const bool shortened = shorten(lines);
+    if (shortened) {
+        lines.insert(lines.end(), {"", "The whole text is in", utf8Text(captured.c_str()), "Keep this file?"});
+    } else {
+        DeleteFileW(captured.c_str());
+    }
+    if (lines.empty()) return;
     // A message box wants Windows' line breaks.
-    std::string lines;
-    for (const char c : text) {
-        if (c == '\n') lines += '\r';
-        lines += c;
-    }
-    MessageBoxW(nullptr, wideText(lines).c_str(), programName().c_str(), MB_OK | MB_ICONINFORMATION);
+    std::string shown;
+    for (const std::string& line : lines) shown += line + "\r\n";
+    const UINT buttons = shortened ? MB_YESNO : MB_OK;
+    const int answer =
+        MessageBoxW(nullptr, wideText(shown).c_str(), programName().c_str(), buttons | MB_ICONINFORMATION);
+    // When no box could open there is no answer, and the file stays.
+    if (shortened && answer == IDNO) DeleteFileW(captured.c_str());
 }
 
-void captureForMessageBox() {
+void captureForMessageBox(bool output_missing, bool error_missing) {
     wchar_t folder[MAX_PATH + 1] = L"";
     if (GetTempPathW(MAX_PATH + 1, folder) == 0) return;
     captured = std::wstring(folder) + programName() + L"-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     // Both streams append, so neither writes over what the other wrote.
-    if (_wfreopen(captured.c_str(), L"a", stdout) == nullptr ||
-        _wfreopen(captured.c_str(), L"a", stderr) == nullptr) {
+    output_captured = output_missing && _wfreopen(captured.c_str(), L"a", stdout) != nullptr;
+    error_captured = error_missing && _wfreopen(captured.c_str(), L"a", stderr) != nullptr;
+    if (!output_captured && !error_captured) {
         captured.clear();
         return;
     }
@@ -93,7 +135,7 @@
         if (!error) _wfreopen(L"CONOUT$", L"w", stderr);
         return;
     }
-    if (!output && !error) captureForMessageBox();
+    captureForMessageBox(!output, !error);
 }
 
 void speakUtf8() {
